The account history dates are supposed to show a text as it came when it is not a valid ISO 8601 time, but the parser lets some invalid texts through. A day that its month does not have, such as February 30, silently turns into a date in the next month. A zone that ends in a bare colon, or whose hours exceed 23 or minutes exceed 59, is still applied as an offset. A player then sees a believable but wrong date. Show such texts unchanged, and keep the result for valid times as it is today.

The comment at the top promises a strict ISO 8601 parser and says that a text which does not parse is shown as it came. `ParseIso` is that parser, and it is strict about digits and separators but loose about values. Its range check accepts any month from 1 to 12 together with any day from 1 to 31, so it never asks whether the month has that day.

The damage comes from what happens next. The fields go into a `std::tm`, and both `mktime` and `timegm` normalise fields that are out of range instead of refusing them. An impossible day therefore does not fail anywhere. It becomes a valid number of seconds for a different day, and the reader has no sign that anything was wrong.

Take "2026-02-30T12:00:00Z". Under the present lines the month is 2 and the day is 30, so the check passes, and `timegm` counts two days past February 28. On a device set to UTC the row reads "Mar 2, 2026 12:00 PM". Under the new lines `ReadDate` returns false, `ParseIso` returns `std::nullopt`, and the text appears exactly as the server sent it.

The zone has a similar looseness. The present code steps over a colon if there is one, and then reads the minutes only if characters remain. With "2026-12-24T15:05:00+05:" nothing remains after the colon, so the minutes stay 0 and the time is taken as 10:05 UTC. The offset numbers are not checked either: "+05:75" gives 5 * 3600 + 75 * 60 = 22500 seconds, which moves 15:05 to 08:50 UTC. After the change both texts are refused.

The smallest repair would be a table of month lengths and two more conditions inside `ParseIso`. I decide against it because that function already does four jobs in one body: date, clock, zone and conversion. The fields are loose locals, the local-time conversion returns from the middle, and the zone is read after the `std::tm` has been filled. More conditions there would make it harder to see which rule belongs to which part.

So I rewrite the parser as one reader per part, all filling an `IsoTime`. `ReadDate` covers the date, `ReadClock` the hours, minutes, seconds and fraction, and `ReadZone` the offset. Each returns false as soon as its own part is wrong, so each rule sits beside the digits it judges. `ParseIso` then becomes a short sequence of these steps, followed by the existing check that no text is left over.

For the calendar rule I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. A table of my own would need the century rule written by hand, which is an easy thing to get wrong. The headers here already default `operator==`, so the program builds as C++20, where the calendar types belong to the standard library. The only extra include is `<chrono>`.

The same calendar value also serves the conversion for texts with a zone. `UtcSeconds` turns it into `sys_days`, multiplies the day count by 86400 and adds the clock fields. This replaces `timegm`, which is a common extension and not part of standard C++. It also means that the date which was checked is the very date that is counted, with no second, normalising step in between. For a valid date the number is the same one `timegm` gives.

Times without a zone still need the device's own rules, so `LocalSeconds` keeps `mktime` with `tm_isdst` at -1. The standard calendar types alone do not know when daylight saving applies on a given device, and `mktime` does. The difference is that `mktime` now receives only days that exist, so "2026-02-30T12:00:00" is refused in the same way as the form with "Z". I use an optional `offset` to tell the two paths apart, because an offset of 0 means UTC and must not be confused with a missing zone.

Second 60 deserves care. The present check lets it through for leap seconds, and I keep that limit in `ReadClock`. In `UtcSeconds` the value is simply added, so "2016-12-31T23:59:60Z" lands on midnight of January 1, 2017, just as normalisation gives today. The fraction is still skipped without rounding and still needs at least one digit.

For the zone I keep all the spellings that the present comment names: "+05:30", "+0530" and "+05". The minutes remain optional when nothing follows the hours. A colon, however, now requires them, and so does any other remaining character. I limit hours to 23 and minutes to 59, which are the limits of a clock reading. Real zones stay well inside that, but a tighter bound would encode political facts that can change, and the parser has no need of them.

A valid example shows that nothing moves for ordinary data. For "2026-12-24T15:05:00+05:30" the present code computes an offset of 19800 seconds and subtracts it, which gives 09:35 UTC. In the new lines `ReadZone` arrives at the same 19800, `UtcSeconds` counts 15:05 on that day, and the subtraction in `ParseIso` gives 09:35 again. A negative offset is negated in `ReadZone`, so the subtraction adds it back as before.

The callers need no change. The withdrawal and invoice panels pass `createdAt` to `FormatDate` and put the returned string into a label, so an invalid text only changes what that label says. The signature of `ParseIso` also stays as it is. The opening comment does need a few more words, because it should say that a day missing from the calendar counts among the texts shown as they came.

The existing date test compares a list of ISO texts with the strings shown, so further cases fit there naturally. They should pin down that "2026-02-30T12:00:00Z", "2026-04-31T12:00:00Z" and "2026-02-29T12:00:00" come back unchanged, while "2028-02-29T12:00:00Z" is still formatted. For zones, "+05:", "+05:75" and "+24:00" should come back unchanged, and "+05:30", "+0530" and "+05" should still be applied. One case with second 60 would guard the leap-second allowance. The formatted cases with a zone depend on the device's time zone, so the test has to fix that zone.

@@ -2,8 +2,9 @@
  * Turns account records and amounts into the texts, colours and switches the panels show. The
  * functions keep no state between calls; apart from the device's time zone, which dates depend on,
  * results follow from the arguments. Dates go through a strict ISO 8601 parser to epoch seconds
- * and then to local time, and a text that does not parse is shown as it came. The status functions
- * share the number formatting and pair each text with a colour.
+ * and then to local time, and a text that does not parse, or that names a day missing from the
+ * calendar, is shown as it came. The status functions share the number formatting and pair each
+ * text with a colour.
  */
 #include "account/AccountPanelText.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The fields of an ISO 8601 time as written, before any conversion. `offset` is how many seconds
+// the zone is ahead of UTC; none means that the text names no zone.
+struct IsoTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offset;
+};
+
 // Takes exactly `digits` digits and moves `at` only on success; on failure `value` may hold a
 // partial number.
 bool ReadInt(std::string_view s, size_t& at, int digits, int& value) {
@@ -51,61 +61,95 @@
     return true;
 }
 
+// Steps over one character if it is among `choices`.
+bool ExpectAny(std::string_view s, size_t& at, std::string_view choices) {
+    if (at >= s.size() || choices.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// The written date as a calendar value, which knows the month lengths and the leap years.
+std::chrono::year_month_day CalendarDate(const IsoTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// "2026-12-24". A day that its month does not have is refused here, because the conversions would
+// carry it over: February 30 would become a day in March.
+bool ReadDate(std::string_view s, size_t& at, IsoTime& t) {
+    if (!ReadInt(s, at, 4, t.year) || !Expect(s, at, '-') || !ReadInt(s, at, 2, t.month) ||
+        !Expect(s, at, '-') || !ReadInt(s, at, 2, t.day))
+        return false;
+    return CalendarDate(t).ok();
+}
+
+// "15:05", "15:05:00" or "15:05:00.123".
+bool ReadClock(std::string_view s, size_t& at, IsoTime& t) {
+    if (!ReadInt(s, at, 2, t.hour) || !Expect(s, at, ':') || !ReadInt(s, at, 2, t.minute)) return false;
+    // Seconds are optional, but once a colon is there two digits must follow.
+    if (Expect(s, at, ':') && !ReadInt(s, at, 2, t.second)) return false;
+    // A fraction is skipped, not rounded, and needs at least one digit.
+    if (ExpectAny(s, at, ".,")) {
+        const size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        if (at == start) return false;
+    }
+    // Second 60 is let through because ISO 8601 allows it for leap seconds.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Seconds since the epoch of the fields read in the device's time zone.
+std::int64_t LocalSeconds(const IsoTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 makes mktime work out for itself whether daylight saving time applied on that date.
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(mktime(&tm));
+}
+
+// Seconds since the epoch of the fields read as UTC.
+std::int64_t UtcSeconds(const IsoTime& t) {
+    const std::int64_t days = std::chrono::sys_days{CalendarDate(t)}.time_since_epoch().count();
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// "Z", "+05:30", "+0530" or "+05". A text that ends here names no zone and leaves `offset` unset.
+bool ReadZone(std::string_view s, size_t& at, IsoTime& t) {
+    if (at == s.size()) return true;
+    if (ExpectAny(s, at, "Zz")) {
+        t.offset = 0;
+        return true;
+    }
+    const bool west = Expect(s, at, '-');
+    if (!west && !Expect(s, at, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadInt(s, at, 2, hours)) return false;
+    // The minutes may be left out, but not after a colon.
+    if ((Expect(s, at, ':') || at < s.size()) && !ReadInt(s, at, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
+    const int ahead = hours * 3600 + minutes * 60;
+    t.offset = west ? -ahead : ahead;
+    return true;
+}
+
 // Seconds since the epoch of an ISO 8601 time ("2026-12-24T15:05:00.123Z", "+05:30", no zone).
 std::optional<std::int64_t> ParseIso(std::string_view s) {
     size_t at = 0;
-    int y, mo, d, h, mi, sec = 0;
-    if (!ReadInt(s, at, 4, y) || !Expect(s, at, '-') || !ReadInt(s, at, 2, mo) || !Expect(s, at, '-') ||
-        !ReadInt(s, at, 2, d))
+    IsoTime t;
+    if (!ReadDate(s, at, t) || !ExpectAny(s, at, "Tt ") || !ReadClock(s, at, t) || !ReadZone(s, at, t))
         return std::nullopt;
-    if (at >= s.size() || (s[at] != 'T' && s[at] != 't' && s[at] != ' ')) return std::nullopt;
-    ++at;
-    if (!ReadInt(s, at, 2, h) || !Expect(s, at, ':') || !ReadInt(s, at, 2, mi)) return std::nullopt;
-    // Seconds are optional, but once a colon is there two digits must follow. The comma expression
-    // steps over the colon before reading them.
-    if (at < s.size() && s[at] == ':' && !(++at, ReadInt(s, at, 2, sec))) return std::nullopt;
-    // A fraction is skipped, not rounded, and needs at least one digit.
-    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        ++at;
-        const size_t start = at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == start) return std::nullopt;
-    }
-    // Second 60 is let through because ISO 8601 allows it for leap seconds.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    if (at == s.size()) {
-        // -1 makes mktime work out for itself whether daylight saving time applied on that date.
-        tm.tm_isdst = -1;
-        return static_cast<std::int64_t>(mktime(&tm));
-    }
-    int offset = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        const int sign = s[at] == '-' ? -1 : 1;
-        ++at;
-        int oh, om = 0;
-        if (!ReadInt(s, at, 2, oh)) return std::nullopt;
-        // The colon and the minutes are optional, so "+05:30", "+0530" and "+05" all parse.
-        if (at < s.size() && s[at] == ':') ++at;
-        if (at < s.size() && !ReadInt(s, at, 2, om)) return std::nullopt;
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
     // Text left over after the zone makes the whole time invalid.
     if (at != s.size()) return std::nullopt;
-    // timegm reads the fields as UTC, and local time east of Greenwich is ahead, so the offset is
-    // subtracted: 15:05 at +05:30 is 09:35 UTC.
-    return static_cast<std::int64_t>(timegm(&tm)) - offset;
+    if (!t.offset) return LocalSeconds(t);
+    // Local time east of Greenwich is ahead of UTC, so the offset is subtracted: 15:05 at +05:30 is
+    // 09:35 UTC.
+    return UtcSeconds(t) - *t.offset;
 }
 
 }  // namespace
